The count manager tests force an overlap only for the main count. Nothing checks that a late result from the folder, tag, saved search or notebook counts is dropped, that a late result is still kept when nothing newer replaced it, or that stopping the count threads leaves the stored pairs alone. The test for changes made during a recount also does not ensure that any thread is still running when the marks are set. A failed assertion can moreover leave a worker waiting on a destroyed local. Please cover these cases deterministically, keeping the existing checks.

The header of PZBadgeCountManager promises that a family's result replaces the stored one only when its recount is newer. It also says that every dictionary and pair group carries its own recount number. The guard therefore exists once per kind of storage, and a mistake in one of them does not show in another. The tests have to exercise that rule for each family, because a correct main family says little about the dictionaries, the tags or the notebook pair.

Today the only forced overlap uses the lambda condition `family == PZCountFamily::Main && recount == 2`. Any other family of recount 2 runs straight through to its store, and nothing makes it wait for recount 3. If the dictionary behind the folder counts accepted an older result, `AnOlderRecountNeverOverwritesANewerOne` would still pass, since it judges only `allTasks()`.

A second weakness is in `AChangeMadeWhileARecountRunsIsNotForgotten`. It starts a recount and then sets the marks under the comment that the family threads run. Nothing makes that true: on a fast machine some or all of the threads may have ended by then. If a worker wrongly cleared its mark at the end of its work, the test would notice only when the scheduling happened to be unfavourable.

The third weakness is one of lifetime. `Gate gate;` is a local of the test body, and the workers hold a reference to it. When an `ASSERT_TRUE` fails while a worker is waiting, the body returns and destroys the gate. The worker then keeps reading `open` from a dead stack object until the fixture's `TearDown` joins it. A clear assertion failure can turn into a crash or a sanitizer report that hides the real cause.

All three point to the same remedy, which is a gate that belongs to the fixture. I turn `CountManager` from an alias of `CountsFixture` into a derived class with a `gate_` member and install it in `SetUp`, after the base has reset the manager. The base `TearDown` removes the store gate and joins the workers while the fixture object still exists, so `gate_` outlives every thread that can touch it.

The gate takes a predicate over the family and the recount number, because the tests need different choices: one family of one recount, every family of one recount, or the main family of any recount. A mutex protects the predicate, since workers evaluate it while the main thread may be preparing the next case. The wait happens after that mutex is released. Otherwise one held worker would block all the others at the gate. Cancellation still ends the wait, as it does now.

For the sweep over families I need their values, and `Main` is the only enumerator this file uses. Instead of guessing names, I let the gate remember each family that passes through it. The first recount after a reset runs everything, so its pass fills the list. This also means that a family added later joins the sweep without a change to the test. I do not assert the length of the list, because several threads may share one family value.

The sweep must know when the newer recount has finished while the older result is still waiting. A fixed number of running threads would be fragile for the reason just given. I compare the number of held workers with `WorkerThread::runningCount()` instead. Held workers cannot end, so when the two numbers are equal and not zero, every other thread has finished. The helper then runs the loop until idle, so that queued announcements are delivered before anything is judged.

Take the main family with an example total of 20 open tasks. Recount 2 reads 20 and is held, a task is added, and recount 3 stores 21. After the release the stored total must still be 21, which both the present test and the new sweep check. Now take a folder list holding 5 tasks. Under the present lines its recount 2 result is not held before its store, so nothing makes it compete. Under the new lines it waits with 5 while recount 3 stores 6, and the comparison after the release fails if the 5 comes back.

Comparing only before and after the release would prove nothing if the new records had not changed any counts. The sweep therefore also requires that `allTasks`, `starred`, `notebook`, `folders`, `location` and `notebookFolders` differ from the earlier snapshot. I limit this check to lists that group or select by a plain column or count everything. How the due date and recent lists divide their groups has to be checked elsewhere, so I do not claim that they move. Their pairs are still compared after the release.

Dropping late results has an opposite error: a manager that compared with the latest recount of any kind would throw away a result that nothing has replaced. So I add a case where the main count of recount 2 is held while recount 3 runs only the notebook. The hotlist mark has to be cleared first, because a recount that finds the task marks clear would otherwise run the main badges for the hotlist. After the release, the main total must grow by 1.

Stopping the threads deserves its own case because the closing test looks only at the main pair, and only when nothing was stored earlier. The new test stores a full set of pairs, adds records, holds every family of recount 2 and calls `stopCounting()`. No worker may remain, no announcement may arrive, and every pair must be as before. A further recount then has to count the added task, which shows that stopping is not permanent. Here I wait for just one held worker, since the others cannot store either way.

The same choice makes the stale mark test deterministic. With every family of recount 2 held before its store, no family thread can have ended when the three marks are set again. After the release the existing expectations stay as they are, and I add one more recount that must announce every task and notebook family. That states the purpose of the marks: the change made during the count is counted next time.

The snapshot uses named maps so that a failure names the list that moved. For tags I look up `home` and `work` through `badgeCountsForTag`, because those are the names the seeded tasks carry. I leave open whether a dropped result is announced: the header ties announcements to storing, but this is probably better pinned on its own. The existing overlap and closing tests keep all their assertions and change only in how they hold the worker.

@@ -1,13 +1,18 @@
 // The count manager: when it recounts, which families a recount runs, the
-// stale marks across a running recount, overlapping recounts, the lookups and
-// the threads when the database closes.
+// stale marks across a running recount, overlapping recounts of each family,
+// the lookups and the threads when counting stops or the database closes.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <map>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "lists/PZItemDescriptor.hpp"
 #include "store/Task.hpp"
@@ -21,7 +26,7 @@
 // recount clears the marks it takes up, counts those families on threads, then stores and
 // announces the results. Tests call recountNow() for a settled starting state, or start a recount
 // themselves and wait for the threads before judging the outcome. The name lists are what a full
-// task or notebook recount must announce. Gate holds a worker between reading and storing, so
+// task or notebook recount must announce. Gate holds chosen workers between reading and storing, so
 // overlaps happen in a chosen order.
 const std::vector<std::string> kTaskFamilies = [] {
     std::vector<std::string> names{NotificationUpdateMainBadges,          NotificationFolderTaskCountCompleted,
@@ -51,7 +56,111 @@
     return sorted(a);
 }
 
-using CountManager = CountsFixture;
+// Holds the count threads a test chooses between their reading and their storing.
+class Gate {
+public:
+    using Choice = std::function<bool(PZCountFamily, std::uint64_t)>;
+
+    // Shuts the gate for the threads `choice` names; the others pass.
+    void hold(Choice choice) {
+        std::lock_guard<std::mutex> guard(lock_);
+        choice_ = std::move(choice);
+        open_ = false;
+    }
+    void release() { open_ = true; }
+
+    // Called by the count threads.
+    void pass(PZCountFamily family, std::uint64_t recount) {
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            if (std::find(families_.begin(), families_.end(), family) == families_.end()) families_.push_back(family);
+            if (!choice_ || !choice_(family, recount)) return;
+        }
+        ++held_;
+        // Cancellation also ends the wait. Otherwise closing the database, which joins the
+        // threads, would never return while the gate is shut.
+        while (!open_ && !platform::WorkerThread::currentIsCancelled())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        --held_;
+    }
+
+    bool holdsAny() const { return held_ > 0; }
+    // A held thread cannot end, so equal numbers mean that every other thread has finished.
+    bool holdsAllRunning() const {
+        const std::size_t held = held_;
+        return held > 0 && held == platform::WorkerThread::runningCount();
+    }
+    // Every family that has come to the gate so far.
+    std::vector<PZCountFamily> families() const {
+        std::lock_guard<std::mutex> guard(lock_);
+        return families_;
+    }
+
+private:
+    mutable std::mutex lock_;
+    Choice choice_;
+    std::vector<PZCountFamily> families_;
+    std::atomic<std::size_t> held_{0};
+    std::atomic<bool> open_{false};
+};
+
+class CountManager : public CountsFixture {
+protected:
+    // What the manager's readers give, by the name of the list.
+    struct Stored {
+        std::map<std::string, std::optional<PZBadgeCounts>> single;
+        std::map<std::string, PZCountsByGroup> keyed;
+    };
+
+    void SetUp() override {
+        CountsFixture::SetUp();
+        manager().setStoreGate([this](PZCountFamily family, std::uint64_t recount) { gate_.pass(family, recount); });
+    }
+
+    static Stored stored() {
+        Stored out;
+        out.single = {{"allTasks", manager().allTasks()}, {"hotlist", manager().hotlist()},
+                      {"starred", manager().starred()},   {"hidden", manager().hidden()},
+                      {"notebook", manager().notebook()}, {"tag home", manager().badgeCountsForTag("home")},
+                      {"tag work", manager().badgeCountsForTag("work")}};
+        out.keyed = {{"folders", manager().folders()},         {"context", manager().context()},
+                     {"goal", manager().goal()},               {"location", manager().location()},
+                     {"duedate", manager().duedate()},         {"priority", manager().priority()},
+                     {"status", manager().status()},           {"recent", manager().recent()},
+                     {"savedSearch", manager().savedSearch()}, {"notebookFolders", manager().notebookFolders()},
+                     {"notebookRecent", manager().notebookRecent()}};
+        return out;
+    }
+    static void expectStored(const Stored& expected) {
+        const Stored now = stored();
+        for (const auto& [name, pair] : expected.single) EXPECT_EQ(now.single.at(name), pair) << name;
+        for (const auto& [name, pairs] : expected.keyed) EXPECT_EQ(now.keyed.at(name), pairs) << name;
+    }
+
+    // One open task with its fields filled and one notebook page; no mark is set.
+    void addRecords() {
+        const std::string now = std::to_string(static_cast<std::int64_t>(clock().now()));
+        db().executeSQL("INSERT INTO tasks (title,folder,context,goal,location,tag,priority,status,starred,duedate,"
+                        "modified) VALUES ('new task',1,1,1,1,'home',2,1,1," + now + "," + now + ")");
+        db().executeSQL("INSERT INTO notebook (name,folder,dateadd,datemod) VALUES ('new page',1," + now + "," + now +
+                        ")");
+    }
+    // Starts a recount of every family and does not wait for it.
+    static void startFullRecount() {
+        manager().setTasksDirty(true);
+        manager().setNotebookDirty(true);
+        manager().recalculateBadgeCountsDelayed();
+    }
+    // Waits until the held threads are the only ones left and delivers what the others announced.
+    bool onlyHeldThreadsLeft() {
+        const bool left = platform::RunLoop::main().runUntil([this] { return gate_.holdsAllRunning(); });
+        runUntilIdle();
+        return left;
+    }
+
+    // A member, so that it outlives the threads TearDown joins even when a test ends early.
+    Gate gate_;
+};
 
 TEST_F(CountManager, TenSavesWithinAFractionOfASecondGiveOneRecountHalfASecondAfterTheLast) {
     recountNow();
@@ -163,70 +272,109 @@
     // Settles everything first, so the marks seen at the end can only come from the changes made
     // below.
     recountNow();
-    manager().setNotebookDirty(true);
-    manager().setTasksDirty(true);
-    manager().recalculateBadgeCountsDelayed();
+    // No thread of recount 2 gets past the gate, so none has ended when the marks are set again.
+    gate_.hold([](PZCountFamily, std::uint64_t recount) { return recount == 2; });
+    startFullRecount();
+    ASSERT_TRUE(platform::RunLoop::main().runUntil([this] { return gate_.holdsAny(); }));
     // Saves while the family threads run.
     manager().setTasksDirty(true);
     manager().setNotebookDirty(true);
     manager().setDirtyForTable("savedSearches");
+    gate_.release();
     waitForThreads();
     // Waiting for the threads starts no further recount here, so the marks are still set when they
     // are read.
     EXPECT_TRUE(manager().tasksDirty());
     EXPECT_TRUE(manager().notebookDirty());
     EXPECT_TRUE(manager().savedSearchesDirty());
-}
-
-// Holds the main count of one recount between its reading and its storing.
-struct Gate {
-    std::atomic<bool> reached{false};
-    std::atomic<bool> open{false};
-    void wait() {
-        reached = true;
-        // Cancellation also ends the wait. Otherwise closing the database, which joins the
-        // threads, would never return while the gate is shut.
-        while (!open && !platform::WorkerThread::currentIsCancelled())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-};
+    // The next recount takes those marks up and runs each family once.
+    recordNotifications();
+    recountNow();
+    EXPECT_EQ(takePosted(), joined(kTaskFamilies, kNotebookFamilies));
+}
 
 TEST_F(CountManager, AnOlderRecountNeverOverwritesANewerOne) {
     recountNow();   // the counts of recount 1
-    Gate gate;
-    manager().setStoreGate([&gate](PZCountFamily family, std::uint64_t recount) {
-        // Only the main count of recount 2 is held; recount 3 runs the same family straight past
-        // it.
-        if (family == PZCountFamily::Main && recount == 2) gate.wait();
+    // Only the main count of recount 2 is held; recount 3 runs the same family straight past it.
+    gate_.hold([](PZCountFamily family, std::uint64_t recount) {
+        return family == PZCountFamily::Main && recount == 2;
     });
     const std::int32_t before = manager().allTasks()->total();
     manager().setTasksDirty(true);
     manager().recalculateBadgeCountsDelayed();   // recount 2 reads, then waits to store
     // Once the gate is reached, recount 2 has done its reading, so the task inserted next cannot
     // be in its total.
-    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return gate.reached.load(); }));
+    ASSERT_TRUE(platform::RunLoop::main().runUntil([this] { return gate_.holdsAny(); }));
     db().executeSQL("INSERT INTO tasks (title) VALUES ('new')");
     manager().setTasksDirty(true);
     manager().recalculateBadgeCountsDelayed();   // recount 3 sees the new task and stores
     // Recount 3 has now stored the larger total while recount 2 still holds the smaller one.
     ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return manager().allTasks()->total() == before + 1; }));
-    gate.open = true;
+    gate_.release();
     // Recount 2 resumes with its old total, say 20 against the stored 21, and must drop it because
     // a newer recount has stored.
     waitForThreads();
     EXPECT_EQ(manager().allTasks()->total(), before + 1);
 }
 
+TEST_F(CountManager, AnOlderResultIsDroppedInEachFamily) {
+    recountNow();   // recount 1 runs every family, so the gate has met them all
+    const std::vector<PZCountFamily> families = gate_.families();
+    ASSERT_FALSE(families.empty());
+    std::uint64_t older = 2;
+    for (PZCountFamily family : families) {
+        SCOPED_TRACE("held recount " + std::to_string(older));
+        gate_.hold([family, older](PZCountFamily f, std::uint64_t recount) { return f == family && recount == older; });
+        startFullRecount();
+        ASSERT_TRUE(onlyHeldThreadsLeft());
+        const Stored before = stored();
+        addRecords();
+        startFullRecount();   // the newer recount sees the new records and stores
+        ASSERT_TRUE(onlyHeldThreadsLeft());
+        const Stored newer = stored();
+        // Without a difference between the two recounts the comparison below would prove nothing.
+        for (const char* name : {"allTasks", "starred", "notebook"})
+            EXPECT_NE(newer.single.at(name), before.single.at(name)) << name;
+        for (const char* name : {"folders", "location", "notebookFolders"})
+            EXPECT_NE(newer.keyed.at(name), before.keyed.at(name)) << name;
+        gate_.release();
+        waitForThreads();
+        expectStored(newer);
+        older += 2;
+    }
+}
+
+TEST_F(CountManager, ALateResultIsStoredWhenNoNewerRecountRanItsFamily) {
+    recountNow();
+    const auto settled = manager().allTasks();
+    addRecords();
+    recordNotifications();
+    gate_.hold([](PZCountFamily family, std::uint64_t recount) {
+        return family == PZCountFamily::Main && recount == 2;
+    });
+    startFullRecount();
+    ASSERT_TRUE(onlyHeldThreadsLeft());
+    takePosted();
+    // Recount 3 runs the notebook alone; a standing hotlist mark would bring in the main badges.
+    manager().setHotlistDirty(false);
+    manager().setNotebookDirty(true);
+    manager().recalculateBadgeCountsDelayed();
+    ASSERT_TRUE(onlyHeldThreadsLeft());
+    EXPECT_EQ(takePosted(), kNotebookFamilies);
+    EXPECT_EQ(manager().allTasks(), settled);
+    // Recount 2 is no longer the last one, but its main count is still newer than the stored one.
+    gate_.release();
+    waitForThreads();
+    EXPECT_EQ(manager().allTasks()->total(), settled->total() + 1);
+}
+
 TEST_F(CountManager, ClosingTheDatabaseStopsAndJoinsTheCountThreads) {
     recordNotifications();
-    Gate gate;
     // The recount number is ignored here and the gate is never opened, so only cancellation can
     // release the worker.
-    manager().setStoreGate([&gate](PZCountFamily family, std::uint64_t) {
-        if (family == PZCountFamily::Main) gate.wait();
-    });
+    gate_.hold([](PZCountFamily family, std::uint64_t) { return family == PZCountFamily::Main; });
     manager().recalculateBadgeCountsDelayed();
-    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return gate.reached.load(); }));
+    ASSERT_TRUE(platform::RunLoop::main().runUntil([this] { return gate_.holdsAny(); }));
     PlinkoraDB::resetSharedDB();
     // Checked with no waiting in between: the reset itself must have joined the threads.
     EXPECT_EQ(platform::WorkerThread::runningCount(), 0u);
@@ -237,6 +385,26 @@
     auto posted = takePosted();
     // Only the main family is checked, since others may have finished before the close.
     EXPECT_EQ(std::count(posted.begin(), posted.end(), NotificationUpdateMainBadges), 0);
+}
+
+TEST_F(CountManager, StoppingTheCountThreadsLeavesTheStoredPairs) {
+    recountNow();
+    const Stored settled = stored();
+    addRecords();
+    recordNotifications();
+    gate_.hold([](PZCountFamily, std::uint64_t recount) { return recount == 2; });
+    startFullRecount();
+    // One held thread is enough: the others are held too or still on their way to the gate.
+    ASSERT_TRUE(platform::RunLoop::main().runUntil([this] { return gate_.holdsAny(); }));
+    manager().stopCounting();
+    EXPECT_EQ(platform::WorkerThread::runningCount(), 0u);
+    runUntilIdle();
+    EXPECT_TRUE(takePosted().empty());
+    expectStored(settled);
+    // Stopping is not for good: recount 3 passes the gate and counts the new task.
+    startFullRecount();
+    waitForThreads();
+    EXPECT_EQ(manager().allTasks()->total(), settled.single.at("allTasks")->total() + 1);
 }
 
 TEST_F(CountManager, LookupsBeforeAnyCount) {
